In the voucher pick dialog, a query that cannot reach the server costs the user their place. If the period or the check box is changed while the connection is down, the dialog keeps the new choice although no list was loaded for it. If the counter-account lookup fails while a voucher is being confirmed, the whole list is queried again and, with the connection still down, a second connection message follows.

After such a failure, the dialog should show one message and keep the list, selected row, period and check box it had, so the user can simply try again.

The dialog sends two kinds of query. One loads the vouchers of an account and period, and the other reads the counter-accounts of the voucher being confirmed. Both go into the single data set dstVoucherList, and in both cases the dialog changes its own state before it knows whether the query succeeded. That order causes everything the task complains about.

I start with the period. The handler of cbPeriod sets Period to index + 1, then calls LoadVoucherPickList and FillVoucherPickGrid. LoadVoucherPickList returns void, so when OpenCashierSql brings back no status it shows the connection message and the handler carries on regardless. The combo box and Period now name a month whose vouchers were never loaded. The grids are rebuilt from whatever the data set holds, which is probably nothing, because OpenCashierSql is declared as closing the data set before it loads.

An example makes this concrete. The dialog is open on period 5, so the combo box stands at index 4, and the user picks index 6 while the server is unreachable. Today Period becomes 7, the message appears, and the user faces a month that looks as if it had no vouchers. Choosing index 6 again does nothing, because currentIndexChanged fires only on a real change, so a retry means going to another month and back.

The check box has the same flaw in smaller form. Its clicked handler reloads and refills, and after a failure the box shows the new state while the list was never queried successfully for it.

Confirming a row is worse. btnOkClick writes VoucherID, VoucherNo, the amounts and Summary into the result members, and only then calls ReadVoucherCounterAccounts, which loads its answer into dstVoucherList. Because that overwrites the pick list's records, the failure branch calls LoadVoucherPickList and FillVoucherPickGrid to get them back. If the connection is down, the lookup fails, the message appears, the reload fails too, and LoadVoucherPickList shows the message a second time. The rebuild probably also moves the selection, since the grids are cleared and filled afresh.

The reload is not needed at all. btnOkClick takes the bill id from PoolGrid and the remaining values from MainGrid, so the grids alone are enough for another attempt. If the lookup uses a data set of its own, neither the grids nor dstVoucherList are disturbed, and the failure branch shrinks to one message and a return. A local TClientDataSet inside ReadVoucherCounterAccounts is enough, because the codes are joined into OtherAccounts before the function ends.

For the list itself I want the query to finish before anything in the dialog changes. QueryPickList therefore takes the account, the period and the check box state as arguments, loads into a new data set and returns null when no status came back. SwitchPickList builds on it: on null it shows the message and returns false, and otherwise it moves the new data set into dstVoucherList, sets Period and fills the grids. I considered remembering the old period and querying it again after a failure, but that second query would go over the same broken connection.

The handlers then only have to put their own control back. For the combo box I call setCurrentIndex(Period - 1), which emits currentIndexChanged once more. The handler returns at once when index + 1 equals Period, so restoring the month sends no further query. In the example above, Period stays 5, the combo box returns to index 4, the nested call sees 4 + 1 == 5 and stops, and the old list remains on screen after one message. The check box is simpler, because setChecked does not emit clicked.

LoadVoucherPickList and FillVoucherPickGrid are public, and the cashier benchmark calls them as a pair, so both keep their signatures and their order. LoadVoucherPickList now goes through QueryPickList and replaces dstVoucherList on success. On failure it closes dstVoucherList and shows the message. The caller has already chosen Period in that case, so leaving an older list in place would put the wrong vouchers under that month.

The meaning of a status has to stay as it is. For the pick list, only a missing status counts as a failure, and I keep that rule in QueryPickList: a reply with another status is still accepted and the switch takes effect. ReadVoucherCounterAccounts stays stricter and treats a missing or non-zero status as failure. The SQL texts, the provider name and the remote server are unchanged, and SetupQueryDataSet applies the same settings to every data set the dialog uses.

In btnOkClick I also want the result members to change only when the pick succeeds. ReadVoucherCounterAccounts takes no argument and reads VoucherID, and the class declaration has to stay as it is, so VoucherID must be set before the call. I use std::exchange to keep the former id and restore it when the lookup fails. Take a first confirmation of a row with bill id 812 and a failing lookup: today VoucherID is left at 812 with that row's number and amounts beside it, whereas afterwards VoucherID is back at 0 and the other members are untouched. A row without a bill id still returns early and leaves the dialog open.

Two side effects are worth knowing. dstVoucherList points to a new object after each successful load, so a raw pointer taken from it earlier would dangle; the member is probably only used through the form, but that still has to be checked. The wait cursor now ends inside QueryPickList, so the list's connection message appears with the normal cursor instead of the busy one.

A successful pick gives the same results as before. ModifyDaily calls SelectVoucherBill and acts on its boolean result, and none of that has to change. The codes are still joined with commas, a voucher without other accounts still gives an empty text, and accept is still reached only after the lookup succeeds.

Tests should drive the dialog with a server that can be made unreachable after the first load. One case switches the month and expects the former Period, combo box index and grid rows, with a single message, and then repeats the same choice with the server back and expects the new list. A second does the same with the check box. A third confirms a row below the first while the lookup fails, and expects one message, the same current row, unchanged cells in both grids and a VoucherID of 0, followed by a confirmation that succeeds without any reload.

@@ -2,9 +2,11 @@
  * Lists the vouchers of one account and period and hands the picked one back to the caller.
  * LoadVoucherPickList queries into dstVoucherList and FillVoucherPickGrid copies the result into
  * two grids, the visible MainGrid and the hidden PoolGrid, which holds voucher type and id at the
- * same row. Loading must come before filling, on opening and after each change of period or check
- * box. Confirming a row copies its cells into the result members, looks up the counter-accounts
- * and closes the dialog; SelectVoucherBill then passes the members on.
+ * same row. Loading must come before filling. A change of period or check box is queried into a
+ * new data set first and takes effect only when a reply came, so a lost connection leaves the list,
+ * Period and both controls as they were. Confirming a row looks up the counter-accounts in a data
+ * set of their own, copies the row's cells into the result members and closes the dialog;
+ * SelectVoucherBill then passes the members on.
  */
 #include "cashier/VoucherSelect.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 // Counts the header, so at least 29 rows are visible below it even for an empty period.
@@ -36,6 +40,46 @@
 // These follow the captions in SetupVoucherPickGrid; btnOkClick reads the picked voucher back
 // through them.
 enum { colRow, colDate, colNumber, colSummary, colDebit, colCredit };
+
+// What every data set of this dialog needs before OpenCashierSql can load into it.
+void SetupQueryDataSet(TClientDataSet& dataSet, const QString& objectName)
+{
+    dataSet.setObjectName(objectName);
+    dataSet.SetProviderName(QStringLiteral("QueryProvider2"));
+    dataSet.SetRemoteServer(DataModule1->ComConnect);
+}
+
+// The query takes the quoted account, the period and 1 or 0 for whether vouchers picked before are
+// listed too. The result is a data set of its own, so the list in use stays whole until the caller
+// replaces it. Null means that no status came back at all; any other status counts as a reply.
+std::unique_ptr<TClientDataSet> QueryPickList(const QString& accountId, int period, bool listPicked)
+{
+    const TBusyCursor busy;
+    const QString sql = QStringLiteral("exec AAAABJJ %1,%2,%3")
+                            .arg(QuotedStr(accountId))
+                            .arg(period)
+                            .arg(listPicked ? 1 : 0);
+    auto list = std::make_unique<TClientDataSet>();
+    SetupQueryDataSet(*list, QStringLiteral("dstVoucherList"));
+    if (!OpenCashierSql(sql, *list))
+        return nullptr;
+    return list;
+}
+
+// Moves an open dialog to another period or check box state. False after the connection message;
+// the list, the grids and Period are then untouched, and the caller puts its control back.
+bool SwitchPickList(TfrmVoucherSelect& form, int period, bool listPicked)
+{
+    std::unique_ptr<TClientDataSet> list = QueryPickList(form.AccountID, period, listPicked);
+    if (!list) {
+        ShowConnectionFailed();
+        return false;
+    }
+    form.dstVoucherList = std::move(list);
+    form.Period = period;
+    form.FillVoucherPickGrid();
+    return true;
+}
 
 }  // namespace
 
@@ -64,22 +108,21 @@
     btnOk = b.Add<QPushButton>(this, "btnOk", QStringLiteral("选中"), {330, 362, 80, 28}, &TfrmVoucherSelect::btnOkClick);
     btnOk->setDefault(true);
     btnCancel = b.Add<QPushButton>(this, "btnCancel", QStringLiteral("取消"), {424, 362, 80, 28}, [this] { reject(); });
-    dstVoucherList->setObjectName(QStringLiteral("dstVoucherList"));
-    dstVoucherList->SetProviderName(QStringLiteral("QueryProvider2"));
-    dstVoucherList->SetRemoteServer(DataModule1->ComConnect);
+    SetupQueryDataSet(*dstVoucherList, QStringLiteral("dstVoucherList"));
     // Period 5 is item 4. This is set before the signal is connected, so building the dialog runs
     // no query; SelectVoucherBill does the first load.
     cbPeriod->setCurrentIndex(Period - 1);
     connect(cbPeriod, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Period has to be updated first, because LoadVoucherPickList builds its query from the
-        // member and not from the combo box.
-        Period = index + 1;
-        LoadVoucherPickList();
-        FillVoucherPickGrid();
+        // Putting the former month back below arrives here again; its list is still in place.
+        if (index + 1 == Period)
+            return;
+        if (!SwitchPickList(*this, index + 1, chkHaveSelected->isChecked()))
+            cbPeriod->setCurrentIndex(Period - 1);
     });
-    connect(chkHaveSelected, &QCheckBox::clicked, this, [this] {
-        LoadVoucherPickList();
-        FillVoucherPickGrid();
+    connect(chkHaveSelected, &QCheckBox::clicked, this, [this](bool checked) {
+        // setChecked does not emit clicked, so taking the mark back runs no query.
+        if (!SwitchPickList(*this, Period, checked))
+            chkHaveSelected->setChecked(!checked);
     });
     MainGrid->OnDblClick = [this](QObject*) { btnOkClick(); };
     SetupVoucherPickGrid();
@@ -98,18 +141,19 @@
     setWindowTitle(QStringLiteral("选择凭证"));
 }
 
-// The query takes the quoted account, the period and 1 or 0 for whether vouchers picked before are
-// listed too. The connection message appears only when no status came back at all. The grids are
-// not touched here, so FillVoucherPickGrid has to follow.
+// Loads the list for Period and the check box as they stand. The connection message appears only
+// when no status came back at all. The grids are not touched here, so FillVoucherPickGrid has to
+// follow.
 void TfrmVoucherSelect::LoadVoucherPickList()
 {
-    const TBusyCursor busy;
-    const QString sql = QStringLiteral("exec AAAABJJ %1,%2,%3")
-                            .arg(QuotedStr(AccountID))
-                            .arg(Period)
-                            .arg(chkHaveSelected->isChecked() ? 1 : 0);
-    if (!OpenCashierSql(sql, *dstVoucherList))
-        ShowConnectionFailed();
+    std::unique_ptr<TClientDataSet> list = QueryPickList(AccountID, Period, chkHaveSelected->isChecked());
+    if (list) {
+        dstVoucherList = std::move(list);
+        return;
+    }
+    // Period is already the wanted one here, so an older list must not be shown under it.
+    dstVoucherList->Close();
+    ShowConnectionFailed();
 }
 
 void TfrmVoucherSelect::FillVoucherPickGrid()
@@ -150,9 +194,9 @@
     MainGrid->SetRowCount(MaxOf(kMinimumRows, n + 1));
 }
 
-// Reuses dstVoucherList, so the pick list's records are gone afterwards while the grids still show
-// them. VoucherID must be set before the call. The journal's own account is left out of the
-// result.
+// Loads into a data set of its own, so the pick list and the grids stay as they are whether the
+// lookup succeeds or not. VoucherID must be set before the call. The journal's own account is left
+// out of the result.
 bool TfrmVoucherSelect::ReadVoucherCounterAccounts()
 {
     const TBusyCursor busy;
@@ -160,14 +204,16 @@
                                        " where a.SelfID = b.AccountID and b.BillID = %1 and b.AccountID <> %2")
                             .arg(VoucherID)
                             .arg(QuotedStr(AccountID));
-    const std::optional<int> status = OpenCashierSql(sql, *dstVoucherList);
+    TClientDataSet accounts;
+    SetupQueryDataSet(accounts, QStringLiteral("dstCounterAccounts"));
+    const std::optional<int> status = OpenCashierSql(sql, accounts);
     // Stricter than the pick list: a missing status and any status other than 0 both count as
     // failure, and OtherAccounts then keeps its former value.
     if (!status || *status != 0)
         return false;
     QStringList codes;
-    for (dstVoucherList->First(); !dstVoucherList->Eof(); dstVoucherList->Next())
-        codes << FieldString(*dstVoucherList, "CodeName");
+    for (accounts.First(); !accounts.Eof(); accounts.Next())
+        codes << FieldString(accounts, "CodeName");
     // Two accounts 101 and 521 give "101,521". A voucher without other accounts gives an empty
     // text and still succeeds. The query does not merge repeats, so an account that occurs on two
     // lines of the voucher is listed twice.
@@ -178,24 +224,24 @@
 void TfrmVoucherSelect::btnOkClick()
 {
     const int row = MainGrid->Row();
-    VoucherID = StrToIntSafe(PoolGrid->Cells(2, row));
+    const int billId = StrToIntSafe(PoolGrid->Cells(2, row));
     // The header and the empty rows have no bill id; the dialog simply stays open for another
     // choice.
-    if (VoucherID == 0)
+    if (billId == 0)
         return;
+    // The lookup takes the bill from VoucherID, so this member is set ahead of the others.
+    const int formerId = std::exchange(VoucherID, billId);
+    if (!ReadVoucherCounterAccounts()) {
+        // The grids still hold the list and the chosen row, so the user can confirm again at once.
+        VoucherID = formerId;
+        ShowConnectionFailed();
+        return;
+    }
     VoucherNo = MainGrid->Cells(colNumber, row);
     // The amounts come from the grid's text, so they are the rounded ones the user saw.
     Debit = StrToFloatSafe(3, MainGrid->Cells(colDebit, row));
     Credit = StrToFloatSafe(3, MainGrid->Cells(colCredit, row));
     Summary = MainGrid->Cells(colSummary, row);
-    if (!ReadVoucherCounterAccounts()) {
-        ShowConnectionFailed();
-        // The failed lookup has used the data set of the pick list, so the list is queried again
-        // before the user can choose anew.
-        LoadVoucherPickList();
-        FillVoucherPickGrid();
-        return;
-    }
     accept();
 }
 
